The mailer settings tests do not cover what happens when something is absent. Please check that a missing sendmail.ini makes the read fail and leaves the settings already in memory as they were. Also check that saving with no CA file and no schedule drops both lines from an earlier save and leaves the others alone. A regression there could lose settings or keep stale ones.

The check that ends the writing test reads a file that exists with `ReadMailerSettings(file, back)`, compares the regenerated text, and then searches the text made with `with_schedule` false for `scheduleno`. That search proves one word is gone, but it says nothing about the remaining lines. It also leaves `cafile` alone, although the header documents it as written only when set. The header makes a second promise that needs a check of its own: when the file cannot be read, the function returns false and `settings` keeps what it held.

For the failed read I want a struct with values that differ from the defaults, because a default-constructed one would look the same after being reset. With `port` at 587 and `log9percent` at 90, a reader that cleared the struct before opening the file would leave 25 and 80. The existing search for `scheduleno` cannot notice that, while a comparison of `MailerSettingsText` before and after the call does. That function takes the charset as an argument, so the text does not show the `charset` member, and I compare that member separately. A fresh scratch folder without the file is enough to make the read fail. Removing read permission would be a weaker setup, since a run as root could still read the file.

For the optional lines I prefer two saves to the same path over two calls to `MailerSettingsText`. The header says that `WriteMailerSettings` replaces the file, and saving again after clearing a value is where a stale line would matter. The first save has `cafile` set to `/etc/orvel/ca.pem` and `scheduleno` at 3; the second has an empty `cafile` and `with_schedule` false. `scheduleno` stays 3 in the struct, so its line can disappear only because of the flag.

I could spell out the whole expected text again, but that would duplicate the key order and would need updating with every new setting. Taking the first file's text and removing the two lines with `test::Replaced` states the rule directly: these two go, and everything else is identical. If the writer produced an empty `cafile=` line, the comparison would fail, whereas the present search for `scheduleno` would still pass. The removal would be meaningless if the first save had never contained those lines, so I assert their presence before the second save.

Finally, the shorter text should read into fresh settings as an empty `cafile` and a `scheduleno` of 0, which the header defines as no scheduled job. I do not check reading a shorter file into a struct that is already filled, because the header does not say what happens to keys that are absent then. Only the tests need to change, since all these expectations follow from the documented behaviour.

@@ -45,6 +45,21 @@
   EXPECT_EQ(cut.port, 25);
 }
 
+TEST(MailerSettingsTest, MissingFileKeepsSettings) {
+  ScratchFolder folder;
+  MailerSettings s;
+  s.from = "report@example.test";
+  s.charset = "iso-2022-jp";
+  s.port = 587;
+  s.log[8] = true;
+  s.log9percent = 90;
+  const std::string before = MailerSettingsText(s, "ascii", true);
+  EXPECT_FALSE(ReadMailerSettings(folder.path() / "sendmail.ini", s));
+  EXPECT_EQ(MailerSettingsText(s, "ascii", true), before);
+  // The text takes its charset from the argument, so the member is checked here.
+  EXPECT_EQ(s.charset, "iso-2022-jp");
+}
+
 TEST(MailerSettingsTest, WrittenInOrderWithModeOwnerOnly) {
   ScratchFolder folder;
   const fs::path file = folder.path() / "sendmail.ini";
@@ -86,5 +101,29 @@
   EXPECT_EQ(MailerSettingsText(back, "ascii", false).find("scheduleno"), std::string::npos);
 }
 
+TEST(MailerSettingsTest, SavingAgainDropsOptionalLines) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "sendmail.ini";
+  MailerSettings s;
+  s.cafile = "/etc/orvel/ca.pem";
+  s.scheduleno = 3;
+  ASSERT_TRUE(WriteMailerSettings(file, s, "ascii", true));
+  std::string full;
+  ASSERT_TRUE(platform::ReadFile(file, full));
+  ASSERT_NE(full.find("\ncafile=/etc/orvel/ca.pem\n"), std::string::npos);
+  ASSERT_NE(full.find("\nscheduleno=3\n"), std::string::npos);
+
+  // Only the two optional lines go; the others stay as they were.
+  s.cafile.clear();
+  ASSERT_TRUE(WriteMailerSettings(file, s, "ascii", false));
+  std::string text;
+  ASSERT_TRUE(platform::ReadFile(file, text));
+  const std::string without_cafile = test::Replaced(full, "cafile=/etc/orvel/ca.pem\n", "");
+  EXPECT_EQ(text, test::Replaced(without_cafile, "scheduleno=3\n", ""));
+  const MailerSettings back = Read(text);
+  EXPECT_TRUE(back.cafile.empty());
+  EXPECT_EQ(back.scheduleno, 0);
+}
+
 }  // namespace
 }  // namespace orvel::logreport
